The command box answers CB_FINDSTRINGEXACT from its own list, but not CB_FINDSTRING or CB_SELECTSTRING, so a program that looks up or selects an entry by the beginning of its name gets no answer from the names the box holds. The exact search also ignores the start index, so the second of two equally named entries can't be reached. Make all three messages search the box's list, starting after the given entry and wrapping round. Matching stays case-sensitive, an empty text matches no beginning, and a failed CB_SELECTSTRING leaves the selection and text alone.

The box keeps its names itself and answers the combo box's list messages in onListMessage. Of the messages that search by text, the switch only has a case for CB_FINDSTRINGEXACT. CB_FINDSTRING and CB_SELECTSTRING fall to the default branch, which returns std::nullopt. The message then goes on to the combo box's own handling, and the header says that the names are not copied into the combo box's own list control. That control therefore has nothing to find, although CB_GETCOUNT and CB_GETLBTEXT report a list full of names.

The existing exact search has a second gap. Its loop always starts at index 0 and returns the first name equal to the wanted text, and wParam plays no part. In a combo box, wParam of a search message is the index of the entry before the first one to examine, and the search continues from the top until it comes back to that entry. A caller who wants the next entry of the same name passes the index just found and gets that same index again.

Take a list of "calc", "calc", "calendar", "notepad". Today CB_FINDSTRINGEXACT for "calc" gives 0 whether wParam is -1 or 0. With the start index respected, -1 still gives 0, because the search covers the whole list from the top, while 0 gives 1. With wParam 1 the search examines 2, 3 and then 0, so it gives 0 again. A name that occurs once is found from any start, because the wrap reaches even the entry named by wParam last.

On the same list, CB_FINDSTRING for "cal" currently gets std::nullopt from onListMessage. It should give 0 for a start of -1 and 2 for a start of 1. For a start of 3, the last entry, the first index to examine is 4, which the modulo by the count turns into 0, so the answer is 0. An index beyond the list is treated like -1 and starts at the top. An empty list never enters the loop, so the modulo never divides by zero and the answer is CB_ERR.

All three messages share the same walk and differ only in how a name must fit, so I want one file-local function, findName, that takes the names, the wanted text, the index to start after and whether the whole name must match. The text conversion moves into a small helper as well, because lParam is UTF-16 or code-page text depending on the window, and all three messages need that decision. Both can live in an unnamed namespace, since neither needs a member of CommandBox, and the header stays as it is.

The store already has findFirstMatch, which finds the first entry of the current list that begins with a prefix. I don't use it for CB_FINDSTRING because it takes no start position and returns an item rather than an index. I would still need a walk to find the index, and a second one for searches that start further down. A linear walk is what the exact search does already, so the new messages cost about the same per request.

The system's own list search ignores case, but the present exact search compares with ==, and the store describes its prefix matches as matching bytes. I keep that rule for the beginnings too, so that "Cal" does not find "calc" by one message and miss it by another. Ignoring case for the exact message would change answers that callers get today, and nothing here needs that. Comparing bytes is safe for a prefix made of complete characters, because the comparison starts at the start of the name.

An empty text needs a decision. Every name begins with "", so a plain starts_with would let CB_SELECTSTRING with no text select an arbitrary entry. The store says that an empty prefix produces no matches, and I follow it: an empty text fits no beginning. For the exact search an empty text keeps its present meaning, so it fits only an empty name, and a zero lParam is still read as an empty text.

CB_SELECTSTRING is the prefix search followed by selectListEntry, the function CB_SETCURSEL already uses, so a found entry is selected in the same way. The failure case has to be separated: passing CB_ERR on as an index would be a request to clear the selection, as CB_SETCURSEL with -1 is. A search that finds nothing must return CB_ERR without calling selectListEntry at all.

A test should pin the duplicate-name case of CB_FINDSTRINGEXACT with starts of -1, 0 and 1, and the prefix search including the wrap from the last entry. It should also check that an empty text gives CB_ERR for CB_FINDSTRING, and that a failed CB_SELECTSTRING leaves CB_GETCURSEL and the edit text as they were. The one visible difference for existing callers is an exact search with a real start index among equal names. Any code that passes 0 to mean "from the top" should pass -1, which I still have to check.

@@ -1,10 +1,12 @@
 // The command box's invisible list: the names of the store's current list, kept
-// by the box itself and given out through the combo box's own list messages.
+// by the box itself, given out and searched through the combo box's own list messages.
 #include "win32/box/command_box.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/box/box_input.h"
 #include "core/data/item_store.h"
@@ -12,6 +14,37 @@
 #include "win32/platform/wide_text.h"
 
 namespace zek::win32 {
+
+namespace {
+
+// The text a search message brings in lParam, in the code page; "" when it brings none.
+std::string searchedText(LPARAM lParam, bool unicode) {
+    if (lParam == 0) {
+        return {};
+    }
+    return unicode ? narrowText(reinterpret_cast<const wchar_t*>(lParam))
+                   : std::string(reinterpret_cast<const char*>(lParam));
+}
+
+// The index of the next name that is `wanted` (`whole`) or begins with it, byte for
+// byte, CB_ERR when there is none. As in a combo box's list, the search starts below
+// the entry `after`, goes on from the top and ends with that entry; an index outside
+// the list (-1) starts at the top. No name counts as beginning with "".
+LRESULT findName(std::span<data::LauncherItem* const> names, std::string_view wanted, std::size_t after,
+                 bool whole) {
+    const std::size_t count = names.size();
+    const std::size_t first = after < count ? after + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t position = (first + step) % count;
+        const std::string_view name = names[position]->name();
+        if (whole ? name == wanted : (!wanted.empty() && name.starts_with(wanted))) {
+            return static_cast<LRESULT>(position);
+        }
+    }
+    return CB_ERR;
+}
+
+}  // namespace
 
 void CommandBox::fillList() {
     // What was chosen for the picture belongs to the text being cleared.
@@ -89,6 +122,11 @@
             return selected_ < 0 ? CB_ERR : selected_;
         case CB_SETCURSEL:
             return selectListEntry(wParam);
+        case CB_SELECTSTRING: {
+            // A search that finds nothing leaves the selection and the text alone.
+            const LRESULT found = findName(names, searchedText(lParam, unicode), index, false);
+            return found == CB_ERR ? CB_ERR : selectListEntry(static_cast<WPARAM>(found));
+        }
         case CB_RESETCONTENT:
             fillList();
             shown_ = {};
@@ -113,20 +151,9 @@
             std::memcpy(reinterpret_cast<char*>(lParam), name.data(), name.size() + 1);
             return static_cast<LRESULT>(name.size());
         }
-        case CB_FINDSTRINGEXACT: {
-            std::string asked;
-            if (lParam != 0) {
-                asked = unicode ? narrowText(reinterpret_cast<const wchar_t*>(lParam))
-                                : std::string(reinterpret_cast<const char*>(lParam));
-            }
-            const std::string_view wanted = asked;
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (names[i]->name() == wanted) {
-                    return static_cast<LRESULT>(i);
-                }
-            }
-            return CB_ERR;
-        }
+        case CB_FINDSTRING:
+        case CB_FINDSTRINGEXACT:
+            return findName(names, searchedText(lParam, unicode), index, message == CB_FINDSTRINGEXACT);
         default:
             return std::nullopt;
     }
